A script that hunts for leaked callbacks can only ask host.util to print the functions the host still references. That report goes to the host's sink, so the script gets nothing back to compare or check. Please add host.util.count_func_ref_by_host([source]). It should return a table that maps each place, such as "Lua/refs.lua:1", to its number of references, with the total as a second result. The optional source is plain text, and only places containing it are counted. With that, a script can measure before and after closing a screen. print_func_ref_by_host must behave as it does today.

The host.util module that OpenHostUtil builds has a single entry, print_func_ref_by_host. Its body ends with return 0, so the calling script receives no result. The lines go to the report sink the host has set, and the header comment on that setter says that without a sink the report goes nowhere. This suits a person reading a log, but a script cannot act on it.

The information itself is already collected. ReferencedFunctionsOf walks the table of function references, skips the free slots, which hold integers, and pairs each reference number with the text from DescribeFunctionAt. What is missing is a way back into the script, in a form that suits the question. Someone chasing a leak rarely cares about reference numbers. They want to know which place in the scripts has more references than it had a moment ago.

That is why I return counts keyed by place rather than the plain list of lines. A list would make every script do the same grouping before it could compare two moments. With a table, the check is a lookup, counts["Lua/ui.lua:7"], which gives nil when the host holds nothing from there. The second result is the total, because the length operator is of no use on a table with string keys.

Suppose the host holds three references to a function defined at Lua/refs.lua:1 and one to a function at Lua/ui.lua:7. Today a script can only cause four lines to be reported, and the call gives it no value. With the new function, count_func_ref_by_host() returns a table with 3 under "Lua/refs.lua:1" and 1 under "Lua/ui.lua:7", followed by 4. Calling it with "ui.lua" returns a table holding just the second entry, followed by 1. A text that occurs in no place gives an empty table and 0.

The filter belongs in ReferencedFunctionsOf, at the point where the description is made, so lines nobody asked for are never stored or sorted. I give the new parameter an empty default, and std::string::find reports an empty view as found at position 0, so a call that passes only the state and the reference keeps getting every line. The comparison is a plain substring search, not a Lua pattern: dots and dashes are common in script paths and would otherwise need escaping. One consequence is that "refs.lua:1" also matches "refs.lua:12", which is acceptable for narrowing a report because the keys still tell the two apart.

I considered giving print_func_ref_by_host the same optional argument and decided against it. It is documented as taking no arguments, and a script that calls it with a colon passes the module table as the first one. Checking that argument would turn a call that probably works today into an error. The new name has no existing callers, so it can be strict from the start.

Errors need care because Lua raises them with a longjmp, which skips C++ destructors. The argument is therefore checked before the map or any string exists, through CheckBytes, which raises the usual argument error for a table or a boolean and accepts a number as text. A missing or nil argument means no filter. The view stays valid throughout because the string remains at stack index 1. C++ exceptions are handled by the same Guarded wrapper that the print function uses, with a prefix carrying the new function's name. Building the result table while the map is alive can still raise if Lua runs out of memory, and the map would then leak; I accept that for a diagnostic call.

A test should hold two references to one function and one to another, then check both counts and the total. It should also cover a filter that matches one place, a filter that matches none, nil as the argument, and a table as the argument, which must fail as a script error. Dropping a reference and counting again should show the smaller number. One more check should confirm that print_func_ref_by_host still sends one line per reference to the sink, since both functions share the same walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -22,15 +23,21 @@
     throw Error(message ? message : "unprotected error in the lua environment", "");
 }
 
-std::vector<std::string> ReferencedFunctionsOf(lua_State* L, int functionsRef) {
+// Where each referenced function was defined, in the order of the references.
+// Only the places whose text contains `source` are answered; empty means all.
+std::vector<std::string> ReferencedFunctionsOf(lua_State* L, int functionsRef,
+                                               std::string_view source = {}) {
     std::vector<std::pair<lua_Integer, std::string>> found;
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, functionsRef);
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         // Free slots of the reference table hold integers, not functions.
-        if (lua_isfunction(L, -1))
-            found.emplace_back(lua_tointeger(L, -2), detail::DescribeFunctionAt(L, -1));
+        if (lua_isfunction(L, -1)) {
+            std::string line = detail::DescribeFunctionAt(L, -1);
+            if (line.find(source) != std::string::npos)
+                found.emplace_back(lua_tointeger(L, -2), std::move(line));
+        }
         lua_pop(L, 1);
     }
     lua_settop(L, top);
@@ -49,12 +56,38 @@
     return 0;
 }
 
+// count_func_ref_by_host([source]): a table of place -> number of references
+// the host holds to functions defined there, and the total. `source` is plain
+// text; only the places containing it are counted.
+int CountFuncRefByHost(lua_State* L) {
+    // Raises on a bad argument, so it comes before any object with a destructor.
+    const std::string_view source =
+        lua_isnoneornil(L, 1) ? std::string_view() : Native::CheckBytes(L, 1);
+    std::map<std::string, lua_Integer> counts;
+    lua_Integer total = 0;
+    for (std::string& line : ReferencedFunctionsOf(L, EnvCore::From(L).functionsRef, source)) {
+        ++counts[std::move(line)];
+        ++total;
+    }
+    lua_createtable(L, 0, static_cast<int>(counts.size()));
+    for (const auto& [place, count] : counts) {
+        Native::PushBytes(L, place);
+        lua_pushinteger(L, count);
+        lua_rawset(L, -3);
+    }
+    lua_pushinteger(L, total);
+    return 2;
+}
+
 constexpr char kPrintFuncRefFailure[] = "host.util.print_func_ref_by_host: ";
+constexpr char kCountFuncRefFailure[] = "host.util.count_func_ref_by_host: ";
 
 int OpenHostUtil(lua_State* L) {
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 2);
     lua_pushcfunction(L, (&Native::Guarded<kPrintFuncRefFailure, &PrintFuncRefByHost>));
     lua_setfield(L, -2, "print_func_ref_by_host");
+    lua_pushcfunction(L, (&Native::Guarded<kCountFuncRefFailure, &CountFuncRefByHost>));
+    lua_setfield(L, -2, "count_func_ref_by_host");
     return 1;
 }
 
